The tests of the shared history store promise that it does what the file store does, the same way, but they check little of what comes back. Stored rows are compared only by second, last voltage and number of starts, and three of the eight reading fields are always 0 in the test data, so a lost or swapped column would pass. Minutes folded by retention, partial time ranges, requests for some fields and the event log are never held against the file store. Please make the tests cover these, with failures that show which row or event differs.

The comparison between the two stores is the heart of these tests, and it is thinner than it looks. The loop in rowsAndChartsAsTheFileStore goes through 3000 rows, but for each it compares only second, last.voltage and last.numStarts. A StoredRow also carries a span and three complete readings, least, greatest and last, with eight fields each. Most of that can be wrong without any check noticing.

The test data hides more. readingWith sets devType, numStarts, tCommon, voltage and freq, and leaves devMode, tCurrent and tLast at their default of 0. Even a comparison of all eight fields would then miss a swap of tCurrent and tLast, because both are 0 in every row. The data has to be fixed together with the comparison, or the stronger comparison promises more than it gives.

For readingWith(200, 0), the first row of a default rowsFrom run, the present result has tCommon 360200 and 0 in devMode, tCurrent and tLast. With the new lines the same call gives devMode 1, tCurrent 7200 and tLast 90000. The second row, with voltage 237 and one start, gets devMode 2, tCurrent 7201 and tLast 89999. I keep voltage, numStarts and tCommon as they are, because existing checks rest on voltages such as 200 and 260 and on a start count of 179.

I make tLast fall while numStarts rises, and this matters for folded minutes. In a full minute made of the first 60 rows, numStarts has least 0, greatest 59 and last 59, while tLast has least 89941, greatest 90000 and last 89941. A fold that stored the greatest value as the last one would pass on numStarts alone, but it cannot pass on tLast.

For the comparison itself I considered a QCOMPARE per field inside the loop. That means a couple of dozen checks per row, and a failure would report two integers without saying which row they belong to. Reading has an equality operator, but a failed comparison of two structs would only say that they differ.

Turning each row into one line of text is simpler. rowTexts writes the second, the span and, for each field, its payload key with the least, greatest and last value. QCOMPARE on two QStringList values then reports the first index that differs, together with both texts, and it also catches a difference in length. eventTexts does the same for the six members of a HistoryEvent. Building a few thousand strings is a small cost next to a test that starts a database server.

Two more helpers keep the tests short. asStored turns rows as they were written into the rows expected back at full resolution, with span 1 and three equal readings, which is how StoredRow is documented. finishRetention calls maintain until it returns false and then answers with isOpen(), since a store that fails closes itself. It gives up after 100 steps, so a retention that never finishes becomes a failure and not a hang.

The first new case covers folding. rowsFrom places 300 readings three days back, with a silence of 90 seconds after every 90 rows. They fall into seven minutes, four of which are only half filled: the runs start at offsets 0, 180, 360 and 540 seconds, the first three runs each fill one minute and half of the next, and the last covers half a minute. Together with 30 recent readings, that makes 37 rows after retention. Another 120 readings from 40 days back must be gone, so the oldest second has to be the one three days back.

The two stores do not fold on the same schedule. The shared store folds whole UTC days, while the file store folds by the minute. Readings from three days back are due in both, even if the run crosses midnight, and readings from two hours back are due in neither. I keep data away from the span between 24 and 48 hours, where the stores differ by design and a comparison would be wrong.

The second new case covers ranges. HistoryStorage says that both ends are included, so a range from row 50 to row 149 of the test data must give exactly 100 rows although it crosses a silence. A range of one second gives one row, and the silence itself and the time after the last row give none. I repeat each range with TLast, DevMode and Voltage requested in that order, which is not payload order, and compare only those three, because nothing promises a value for fields that were not requested. A topic nobody recorded must give no rows and no oldest second, and the shared store must remain open after being asked.

The third new case writes the same events to both stores in two batches. The second batch holds an event 5 ms earlier than one in the first, so an order by time and the documented order of writing would give different results. It also asks for only two of the three events and then runs retention, after which the event from 40 days back must be gone. The loop runs over HistoryStorage pointers, so both stores face the very same checks against the same expected lists.

Some existing tests gain from the same helpers. twoWritersShareOneMeter looks at the voltage of rows 99 and 100, whereas the full comparison shows that the first writer's 100 rows stay untouched and that the second writer adds exactly its last 50. In retentionDropsWholeDays, the 30 recent readings are now compared whole, not just by the span of the first. In lostServerFailsTheStore, the count of 10 stays and the content of those ten rows is checked as well, which is what its comment about finding everything written before calls for.

In eventLogOfAnOlderSchema, the newest event is checked by kind, meter, value and limit only, so its time and topic could be lost unnoticed. Comparing all three events as text includes those four values and adds the rest. I keep the request for a single event, since it exercises the limit, and the checks on the order of kinds are untouched.

I leave out values at the edge of the 32-bit range and topics with unusual characters. They would test the column types and the quoting, which is a separate question from whether both stores return the same history. The tests rely only on what the storage interface documents, so the stores themselves need no change. Charts keep their existing comparison, because chart() is declared once in HistoryStorage and is not virtual, so equal rows and an equal oldest second should probably lead to equal charts.

@@ -21,8 +21,13 @@
 {
     Reading reading;
     reading.devType = 10;
+    // Every field is filled in, no two alike over a run of rows, so that a
+    // column lost or swapped on the way to the table and back shows.
+    reading.devMode = 1 + voltage % 4;
     reading.numStarts = starts;
     reading.tCommon = 360000 + voltage;
+    reading.tCurrent = 7200 + starts;
+    reading.tLast = 90000 - starts;
     reading.voltage = voltage;
     reading.freq = 50;
     return reading;
@@ -50,6 +55,59 @@
              QDateTime::fromSecsSinceEpoch(kNow + offset, Qt::UTC).toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The rows as text, one each, so that QCOMPARE names the first that differs:
+// second+span, then the least, greatest and last value of each field.
+QStringList rowTexts(const QVector<StoredRow> &rows,
+                     const QVector<HistoryField> &fields = HistoryStore::allFields())
+{
+    QStringList texts;
+    for (const StoredRow &row : rows) {
+        QString text = QStringLiteral("%1+%2").arg(row.second).arg(row.span);
+        for (HistoryField field : fields) {
+            text += QStringLiteral(" %1=%2/%3/%4")
+                        .arg(historyFieldKey(field))
+                        .arg(historyFieldValue(row.least, field))
+                        .arg(historyFieldValue(row.greatest, field))
+                        .arg(historyFieldValue(row.last, field));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What a store gives back for the rows while they are at full resolution.
+QVector<StoredRow> asStored(const QVector<HistoryRow> &rows)
+{
+    QVector<StoredRow> stored;
+    for (const HistoryRow &row : rows)
+        stored.append({row.second, 1, row.reading, row.reading, row.reading});
+    return stored;
+}
+
+// The events as text, one each, with all their fields.
+QStringList eventTexts(const QVector<HistoryEvent> &events)
+{
+    QStringList texts;
+    for (const HistoryEvent &event : events) {
+        const QStringList fields{QString::number(event.timeMs), QString::number(event.kind),
+                                 event.topic,                   event.meter,
+                                 QString::number(event.value),  QString::number(event.limit)};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// Retention as of kNow until no work is left; false if the store failed or
+// finds no end.
+bool finishRetention(HistoryStorage &store)
+{
+    for (int step = 0; step < 100; ++step) {
+        if (!store.maintain(kNow, 1000))
+            return store.isOpen();
+    }
+    return false;
+}
+
 } // namespace
 
 // The shared history's store against a real PostgreSQL server made for the
@@ -64,10 +122,13 @@
     void init();
 
     void rowsAndChartsAsTheFileStore();
+    void foldedMinutesAsTheFileStore();
+    void rangesAndFieldsAsTheFileStore();
     void twoWritersShareOneMeter();
     void newerSchemaIsRefused();
     void retentionDropsWholeDays();
     void eventLogOfAnOlderSchema();
+    void eventsAsTheFileStore();
     void failedConnectionIsNamed_data();
     void failedConnectionIsNamed();
     void lostServerFailsTheStore();
@@ -135,12 +196,9 @@
     const QVector<StoredRow> sharedRows = shared.rows(topic, 0, kEnd);
     const QVector<StoredRow> fileRows = file.rows(topic, 0, kEnd);
     QCOMPARE(sharedRows.size(), 3000);
-    QCOMPARE(sharedRows.size(), fileRows.size());
-    for (int i = 0; i < sharedRows.size(); ++i) {
-        QCOMPARE(sharedRows.at(i).second, fileRows.at(i).second);
-        QCOMPARE(sharedRows.at(i).last.voltage, fileRows.at(i).last.voltage);
-        QCOMPARE(sharedRows.at(i).last.numStarts, fileRows.at(i).last.numStarts);
-    }
+    QCOMPARE(rowTexts(sharedRows), rowTexts(fileRows));
+    const QString pump = QStringLiteral("plant/pump");
+    QCOMPARE(rowTexts(shared.rows(pump, 0, kEnd)), rowTexts(file.rows(pump, 0, kEnd)));
 
     const HistoryChartRequest request{
         topic, kNow - 3 * kHour, kNow, 300, {HistoryField::Voltage, HistoryField::NumStarts}};
@@ -157,6 +215,70 @@
     QCOMPARE(sharedChart.series.at(0).stretchStarts.size(), 5);
 }
 
+// Retention leaves the same minutes in both stores, half-filled ones too,
+// with the same least, greatest and last value of every field. The readings
+// are of ages at which both stores agree on what is due.
+void tst_PostgresHistoryStore::foldedMinutesAsTheFileStore()
+{
+    const QString topic = QStringLiteral("plant/boiler");
+    const QVector<HistoryRow> rows = rowsFrom(topic, -40 * kDay, 120) + rowsFrom(topic, -3 * kDay, 300, 0, 90) +
+                                     rowsFrom(topic, -2 * kHour, 30);
+    PostgresHistoryStore shared;
+    QVERIFY(shared.open(connection(), HistoryStore::fileRetention(30)));
+    QVERIFY(shared.write(rows));
+    QVERIFY2(finishRetention(shared), qPrintable(shared.problem().detail));
+    HistoryStore file;
+    QVERIFY(file.open(QString(), HistoryStore::fileRetention(30)));
+    QVERIFY(file.write(rows));
+    QVERIFY2(finishRetention(file), qPrintable(file.problem().detail));
+
+    // Four runs of readings: three over a minute and a half, one over a half.
+    const QVector<StoredRow> sharedRows = shared.rows(topic, 0, kEnd);
+    QCOMPARE(sharedRows.size(), 7 + 30);
+    QCOMPARE(rowTexts(sharedRows), rowTexts(file.rows(topic, 0, kEnd)));
+    QCOMPARE(shared.oldestSecond(topic).value_or(0), kNow - 3 * kDay);
+    QCOMPARE(file.oldestSecond(topic).value_or(0), kNow - 3 * kDay);
+}
+
+// A range includes both its ends and is empty within a silence; the fields
+// may be asked for in any order; a meter never recorded has no rows.
+void tst_PostgresHistoryStore::rangesAndFieldsAsTheFileStore()
+{
+    const QString topic = QStringLiteral("plant/boiler");
+    const QVector<HistoryRow> rows = rowsFrom(topic, -2 * kHour, 300, 0, 100);
+    PostgresHistoryStore shared;
+    QVERIFY(shared.open(connection(), HistoryStore::fileRetention(30)));
+    QVERIFY(shared.write(rows));
+    HistoryStore file;
+    QVERIFY(file.open(QString(), HistoryStore::fileRetention(30)));
+    QVERIFY(file.write(rows));
+
+    const struct
+    {
+        qint64 from;
+        qint64 to;
+        int count;
+    } ranges[] = {
+        {rows.at(50).second, rows.at(149).second, 100}, // across a silence
+        {rows.at(120).second, rows.at(120).second, 1},
+        {rows.at(99).second + 1, rows.at(100).second - 1, 0}, // the silence itself
+        {rows.constLast().second + 1, kEnd, 0},
+    };
+    const QVector<HistoryField> fields{HistoryField::TLast, HistoryField::DevMode, HistoryField::Voltage};
+    for (const auto &range : ranges) {
+        const QVector<StoredRow> found = shared.rows(topic, range.from, range.to);
+        QCOMPARE(found.size(), range.count);
+        QCOMPARE(rowTexts(found), rowTexts(file.rows(topic, range.from, range.to)));
+        QCOMPARE(rowTexts(shared.rows(topic, range.from, range.to, fields), fields),
+                 rowTexts(file.rows(topic, range.from, range.to, fields), fields));
+    }
+
+    const QString unknown = QStringLiteral("plant/unknown");
+    QVERIFY(shared.rows(unknown, 0, kEnd).isEmpty());
+    QVERIFY(!shared.oldestSecond(unknown).has_value());
+    QVERIFY2(shared.isOpen(), qPrintable(shared.problem().detail));
+}
+
 // Two programs recording the same meter: neither fails, no second is stored
 // twice, and the row stored first stays.
 void tst_PostgresHistoryStore::twoWritersShareOneMeter()
@@ -173,6 +295,8 @@
     QCOMPARE(rows.size(), 150);
     QCOMPARE(rows.at(99).last.voltage, 200);
     QCOMPARE(rows.at(100).last.voltage, 300);
+    const QVector<HistoryRow> kept = rowsFrom(topic, 0, 100, 200) + rowsFrom(topic, 50, 100, 300).mid(50);
+    QCOMPARE(rowTexts(rows), rowTexts(asStored(kept)));
     QCOMPARE(m_server.query(QStringLiteral("SELECT count(*) FROM zelmar.meter")), QStringList{QStringLiteral("1")});
 }
 
@@ -224,6 +348,7 @@
     QCOMPARE(rows.at(0).greatest.voltage, 260);
     QCOMPARE(rows.at(2).last.numStarts, 179);
     QCOMPARE(rows.at(3).span, 1);
+    QCOMPARE(rowTexts(rows.mid(3)), rowTexts(asStored(rowsFrom(topic, -2 * kHour, 30))));
     QCOMPARE(store.rows(QStringLiteral("plant/pump"), 0, kEnd).size(), 1);
 }
 
@@ -254,12 +379,33 @@
         return result;
     };
     QCOMPARE(kinds(), (QVector<int>{2, 4, 1}));
-    const HistoryEvent stored = store.events(1).constFirst();
-    QCOMPARE(stored.meter, limit.meter);
-    QCOMPARE(stored.value, 251);
-    QCOMPARE(stored.limit, 242);
+    QCOMPARE(eventTexts(store.events(10)), eventTexts({limit, plant, old}));
+    QCOMPARE(eventTexts(store.events(1)), eventTexts({limit}));
     QVERIFY(!store.maintain(kNow, 1000));
     QCOMPARE(kinds(), (QVector<int>{2, 4}));
+}
+
+// Both stores give events back whole, in the order written and not by their
+// time, no more than asked for, and let the same ones go.
+void tst_PostgresHistoryStore::eventsAsTheFileStore()
+{
+    PostgresHistoryStore shared;
+    QVERIFY(shared.open(connection(), HistoryStore::fileRetention(30)));
+    HistoryStore file;
+    QVERIFY(file.open(QString(), HistoryStore::fileRetention(30)));
+    const HistoryEvent old{(kNow - 40 * kDay) * 1000, 1, QStringLiteral("plant/boiler"),
+                           QStringLiteral("Boiler"),  0, 0};
+    const HistoryEvent plant{kNow * 1000, 4, QString(), QString(), 0, 0};
+    const HistoryEvent limit{kNow * 1000 - 5, 2, QStringLiteral("plant/pump"), QStringLiteral("Pump"), 251, 242};
+    const QVector<HistoryStorage *> stores{&shared, &file};
+    for (HistoryStorage *store : stores) {
+        QVERIFY2(store->writeEvents({old, plant}), qPrintable(store->problem().detail));
+        QVERIFY2(store->writeEvents({limit}), qPrintable(store->problem().detail));
+        QCOMPARE(eventTexts(store->events(10)), eventTexts({limit, plant, old}));
+        QCOMPARE(eventTexts(store->events(2)), eventTexts({limit, plant}));
+        QVERIFY2(finishRetention(*store), qPrintable(store->problem().detail));
+        QCOMPARE(eventTexts(store->events(10)), eventTexts({limit, plant}));
+    }
 }
 
 // A store that cannot connect says why, in libpq's words, at once, and never
@@ -315,6 +461,7 @@
     QVERIFY(m_server.start());
     QVERIFY(store.open(connection(), HistoryStore::fileRetention(30)));
     QCOMPARE(store.rows(topic, 0, kEnd).size(), 10);
+    QCOMPARE(rowTexts(store.rows(topic, 0, kEnd)), rowTexts(asStored(rowsFrom(topic, 0, 10))));
 }
 
 QTEST_GUILESS_MAIN(tst_PostgresHistoryStore)
